The envelope check loses track of functional groups and transaction sets that never get their trailer. A set left open when its group ends makes the next group's set look nested, which is false. When a file breaks off early, only the missing interchange trailer is reported, not the set or group cut short. A second interchange header also inherits the first one's group count.

Each unclosed set or group should be reported where it ends, without affecting later envelopes, and trailer counts should cover only their own header's contents. Existing sentences keep their wording, and intact interchanges still give no problems.

The check in envelopeProblems walks the segments once and remembers the open ISA, GS and ST as three optional indexes, with two separate counters, groups and sets. This works as long as every header meets its trailer. The trouble starts when one does not, because the inner state is not always cleared when the outer envelope ends.

The clearest case is the GE branch. If st is still set there, the code reports "A transaction set is not closed before its group trailer." and resets gs, but it leaves st as it was. The ST branch later tests st and finds the old index. It then says that the new set opens inside another, although the earlier group has already ended.

Take an interchange of eleven segments: ISA, GS, ST 0001, BHT, GE, GS, ST 0002, BHT, SE, GE, IEA, with correct counts and control numbers. The only fault is the missing SE of set 0001. Today the list holds the sentence about the group trailer and also "Segment 7 opens a transaction set inside another.", which is untrue. Once the GE branch resets st as well, only the first sentence remains.

The leftover st also hides problems. The last branch of the walk applies only when st is empty, so a stray segment between that GE and the next GS passes unremarked today. With st cleared it is reported as outside any transaction set. An SE that turns up after the GE is likewise treated as closing nothing, instead of being measured against an ST from a finished group.

The second gap is a file that breaks off. At the end of the walk, the code looks only at isa and closed. Suppose the segments are ISA, GS with GS06 of 7, ST 0001 and BHT, and then nothing. Today the single problem is "The interchange trailer (IEA) is missing." I want two more after it: "Transaction set 0001, opened by segment 3, has no trailer (SE) before the end of the file." and "Functional group 7, opened by segment 2, has no trailer (GE) before the end of the file." Those tell a reader which set was cut short.

The same silence occurs at three headers and trailers inside the file. An IEA that arrives with both a group and a set open mentions only the group. A GS that arrives with a set open says nothing about the set and carries it into the new group. A second ISA says nothing about an open group or set. In each of these places the inner envelope can no longer be closed properly, so that is where it should be reported and dropped.

The third weakness is the group count. A GS sets sets back to zero, but an ISA does not do the same for groups. After a second ISA, the IEA is compared with the second header's control number and with the groups of both headers together. For ISA, GS, GE, ISA, GS, GE and an IEA01 of 1, the present code claims that there are 2 groups. Counting per header gives 1, and that complaint disappears, while the one about the second interchange stays.

I could patch this with a few more resets of the loose variables, but the flaw comes from keeping the counters apart from the headers they belong to. I prefer a small OpenEnvelope value that holds the header's index, its control number and the number of envelopes directly inside it. Assigning a new one to isa or gs then starts its count at zero, with no separate reset to forget. It also lets the trailers compare with control instead of looking up segments[*gs].element(6) and its counterparts.

A general stack of open envelopes is the other obvious design. I decide against it because there are exactly three levels, and each has its own trailer rules and its own sentences. The three named optionals stay readable, and one helper, dropUnclosed, does the shared work: it reports the envelope if there is one, and then resets it. It does nothing for an empty optional, so the branches can call it without a test of their own.

Wording needs care. The remittance reader and the claim sending code both test whether the list is empty, and they probably show some of its text to a user. I therefore keep every existing sentence as it is, including the two about an unclosed set before a group trailer and an unclosed group before the interchange trailer. Those two places get no second sentence about the same envelope. In the IEA branch gs is simply reset after its sentence, and only the set, which had none, goes through dropUnclosed.

Order matters for the same reason. A caller may well show only the first problem, so each new sentence goes after the existing one for the same place. At the end of the file the missing IEA still comes first, then the set, then the group. A set or group can be dropped unclosed only where an older sentence has already been produced, either at that point or earlier. For example, a set still open at a GS was opened either in a group, which gives the group-inside-a-group sentence, or outside one, which the ST branch has already reported. So an interchange that gives an empty list today still gives one, and the first entry does not change.

Headers that appear outside their parent need a decision, because the counts now live in the parent. A GS without an ISA and an ST without a GS are already reported, and there is no OpenEnvelope in which to count them. I guard the increments with isa and gs. For the set count nothing changes, since a later GS used to start from zero anyway. For the group count, a GS that precedes the ISA is no longer included in what IEA01 is compared with, which is right because it is not inside that interchange.

SE01 is a different kind of count. It counts segments, including the ST and the SE, so it keeps following from the two indexes, and enclosed stays zero for a transaction set. The comparisons remain textual: a padded count or a differently padded control number is still reported. If a header lacks its control number, the new sentence shows a blank there, just as the present sentences would.

Tests should pin down the two worked examples with their complete lists, because both the absence of the false nesting sentence and the order of the new ones matter. Beyond those, I want a case with an IEA that arrives while a group and a set are open, one with a GS that interrupts a set, and one with a second ISA whose trailer counts only its own groups. A stray segment between an unclosed set's GE and the next GS deserves a check too. A whole interchange with two groups should still give an empty list.

@@ -4,7 +4,9 @@
  * values into blanks. It also counts every segment it writes, so mark() and countSinceMark() give
  * an SE01 count. readInterchange takes the delimiters from the ISA's fixed positions, splits the
  * rest on the segment terminator, then splits each piece on the element delimiter.
- * envelopeProblems walks those segments once, keeping the index of the open ISA, GS and ST.
+ * envelopeProblems walks those segments once, keeping the open ISA, GS and ST. A group or set that
+ * is still open where it can no longer be closed is reported and dropped there, so it does not
+ * affect the envelopes after it.
  */
 #include "x12/segments.hpp"
 
@@ -36,6 +38,41 @@
 
 bool isLineBreak(char c) {
   return c == '\n' || c == '\r';
+}
+
+// A header that has been read and whose trailer has not. control is its control number: ISA13,
+// GS06 or ST02. enclosed counts the envelopes directly inside it, for IEA01 or GE01. It stays zero
+// for an ST, since SE01 counts segments and follows from index.
+struct OpenEnvelope {
+  std::size_t index = 0;
+  std::string control;
+  std::size_t enclosed = 0;
+};
+
+// What a problem calls a kind of envelope, and the ID of the trailer that closes it.
+struct EnvelopeKind {
+  std::string_view name;
+  std::string_view trailer;
+};
+
+constexpr EnvelopeKind functionalGroup{"Functional group", "GE"};
+constexpr EnvelopeKind transactionSet{"Transaction set", "SE"};
+
+// Names a segment as the place where an envelope ends: index 8 of a GS gives "segment 9 (GS)".
+std::string place(std::size_t index, const std::string& id) {
+  return fmt::format("segment {} ({})", index + 1, id);
+}
+
+// Reports an envelope that is still open at a place where it can no longer be closed, and drops
+// it, so that later segments are not taken for its contents. Without an open envelope it does
+// nothing.
+void dropUnclosed(std::optional<OpenEnvelope>& envelope, const EnvelopeKind& kind,
+                  std::string_view before, std::vector<std::string>& problems) {
+  if (!envelope) return;
+  problems.push_back(fmt::format("{} {}, opened by segment {}, has no trailer ({}) before {}.",
+                                 kind.name, envelope->control, envelope->index + 1, kind.trailer,
+                                 before));
+  envelope.reset();
 }
 
 }  // namespace
@@ -139,11 +176,15 @@
 std::vector<std::string> envelopeProblems(const Interchange& interchange) {
   std::vector<std::string> problems;
   const auto& segments = interchange.segments;
-  std::optional<std::size_t> isa;
-  std::optional<std::size_t> gs;
-  std::optional<std::size_t> st;
-  std::size_t groups = 0;
-  std::size_t sets = 0;
+  std::optional<OpenEnvelope> isa;
+  std::optional<OpenEnvelope> gs;
+  std::optional<OpenEnvelope> st;
+  // For the places that end everything inside an interchange. The set is reported before the group
+  // around it.
+  const auto dropSetAndGroup = [&](std::string_view before) {
+    dropUnclosed(st, transactionSet, before, problems);
+    dropUnclosed(gs, functionalGroup, before, problems);
+  };
   bool closed = false;
   // Problems name segments by their 1-based position, the same way a reader counts them in the
   // file.
@@ -158,67 +199,78 @@
     }
     if (id == "ISA") {
       if (isa) problems.push_back(fmt::format("Segment {} opens a second interchange.", index + 1));
-      isa = index;
+      // A second ISA ends what the first left open. It also counts its groups from zero, so IEA01
+      // and IEA02 are both compared with the same header.
+      dropSetAndGroup(place(index, id));
+      isa = OpenEnvelope{index, segment.element(13)};
     } else if (id == "IEA") {
       if (!isa) {
         problems.push_back("The interchange trailer (IEA) has no header.");
       } else {
         // Control numbers are compared as text, so "000000001" and "1" differ.
-        if (segment.element(2) != segments[*isa].element(13))
+        if (segment.element(2) != isa->control)
           problems.push_back(
               fmt::format("The interchange control numbers differ: ISA13 {}, IEA02 {}.",
-                          segments[*isa].element(13), segment.element(2)));
+                          isa->control, segment.element(2)));
         // The count is compared with std::to_string, so a padded "01" is reported as wrong.
-        if (segment.element(1) != std::to_string(groups))
+        if (segment.element(1) != std::to_string(isa->enclosed))
           problems.push_back(fmt::format("IEA01 counts {} functional groups; there are {}.",
-                                         segment.element(1), groups));
+                                         segment.element(1), isa->enclosed));
       }
       if (gs)
         problems.push_back("A functional group is not closed before the interchange trailer.");
+      // The open group has its sentence already; a set left open needs one of its own.
+      gs.reset();
+      dropUnclosed(st, transactionSet, place(index, id), problems);
       closed = true;
     } else if (id == "GS") {
       if (!isa) problems.push_back("A functional group (GS) begins outside an interchange.");
       if (gs)
         problems.push_back(fmt::format("Segment {} opens a group inside a group.", index + 1));
-      gs = index;
-      // A GS restarts the count of transaction sets for its own GE, even when it is opened inside
+      // A set still open here belongs to what came before this group, so it ends now.
+      dropUnclosed(st, transactionSet, place(index, id), problems);
+      // A GS counts its transaction sets from zero for its own GE, even when it is opened inside
       // another group.
-      sets = 0;
-      ++groups;
+      gs = OpenEnvelope{index, segment.element(6)};
+      // A group outside any interchange is already reported and counts towards no IEA01.
+      if (isa) ++isa->enclosed;
     } else if (id == "GE") {
       if (!gs) {
         problems.push_back(fmt::format("Segment {} (GE) closes no group.", index + 1));
       } else {
-        if (segment.element(2) != segments[*gs].element(6))
+        if (segment.element(2) != gs->control)
           problems.push_back(fmt::format("The group control numbers differ: GS06 {}, GE02 {}.",
-                                         segments[*gs].element(6), segment.element(2)));
-        if (segment.element(1) != std::to_string(sets))
+                                         gs->control, segment.element(2)));
+        if (segment.element(1) != std::to_string(gs->enclosed))
           problems.push_back(fmt::format("GE01 counts {} transaction sets; the group has {}.",
-                                         segment.element(1), sets));
+                                         segment.element(1), gs->enclosed));
       }
       if (st) problems.push_back("A transaction set is not closed before its group trailer.");
+      // The set ends with its group. Kept open, it would make the next group's ST look nested.
+      st.reset();
       gs.reset();
     } else if (id == "ST") {
       if (!gs) problems.push_back("A transaction set (ST) begins outside a functional group.");
       if (st)
         problems.push_back(
             fmt::format("Segment {} opens a transaction set inside another.", index + 1));
-      st = index;
-      ++sets;
+      st = OpenEnvelope{index, segment.element(2)};
+      // A set outside any group is already reported and counts towards no GE01.
+      if (gs) ++gs->enclosed;
     } else if (id == "SE") {
       if (!st) {
         problems.push_back(fmt::format("Segment {} (SE) closes no transaction set.", index + 1));
       } else {
         // The count includes both ST and SE: an ST at index 2 and its SE at index 7 give 6.
-        const std::size_t count = index - *st + 1;
+        const std::size_t count = index - st->index + 1;
         if (segment.element(1) != std::to_string(count))
           problems.push_back(
               fmt::format("SE01 of transaction set {} counts {} segments; it has {}.",
-                          segments[*st].element(2), segment.element(1), count));
-        if (segment.element(2) != segments[*st].element(2))
+                          st->control, segment.element(1), count));
+        if (segment.element(2) != st->control)
           problems.push_back(
               fmt::format("The transaction set control numbers differ: ST02 {}, SE02 {}.",
-                          segments[*st].element(2), segment.element(2)));
+                          st->control, segment.element(2)));
       }
       st.reset();
     } else if (!st) {
@@ -227,7 +279,11 @@
     }
   }
   if (!isa) problems.push_back("There is no interchange header (ISA).");
-  if (!closed) problems.push_back("The interchange trailer (IEA) is missing.");
+  if (!closed) {
+    problems.push_back("The interchange trailer (IEA) is missing.");
+    // A file that breaks off early also names the set and the group it was in.
+    dropSetAndGroup("the end of the file");
+  }
   return problems;
 }
 
